The web login's tests follow a login that succeeds and one cancelled after its first request, but three ordinary ways for a login to stop short are unchecked: it ends before its first page is due, it is cancelled while the server still owes the reply, or the server answers with an error page. A stray page load, a second answer to the delegate or a login that dies on an error page would go unnoticed. Please cover these cases. Also check that a finished login takes no further continue URL, and that the login's own response type, scope and uid survive one that carries others.

The present cases check a login's end in two places, and the two do not check the same things. After the final answer, the first test looks at isRunning and, one second later, at presentedViewController. After cancel, the second test also calls endWapAuth and expects false. Neither of these endings offers the finished login another continue URL, although the handler promises to refuse one when no login runs.

The bigger gap is in when a login ends. The second test waits until the server has logged the request of the new login and only then presses cancel. It does not say whether the page is still loading at that moment, because the server answers at once and the outcome depends on real threads. The handler also makes promises about earlier and less tidy moments, and those are where a regression would be quiet.

The first such moment lies between presenting the screen and loading the first page. The handler waits 0.1 s on the virtual clock before it loads, and it counts logins so that the delayed load of an ended login is dropped. If that guard broke, a user who leaves at once would still cause a request, and probably a screen object made for nobody. I want a login that is ended at 0.05 s, well before its page is due.

For that case, checking that requestCount is 0 after some virtual time is weak. The server runs on its own threads, so a stray request may still be on its way when the check runs. It is better to begin a second login, wait for its page, and require that the server has exactly one request and that its query carries the second login's uid. A stray load from the first login would then appear either as an extra request or as the wrong uid in requests()[0].

The same case is the right place for onCancelOAuthWebView, which ends the login without any answer. The delegate's resps must therefore be empty after it, in contrast to the cancel button, which gives errCode -2. The screen is still sliding in at 0.05 s, and the kit queues a dismissal behind a running presentation. Each takes 0.4 s by default, so I advance one second before the common checks and let those advance another second.

The second moment is a page whose reply has not come. TestHTTPServer already has holdHead, which sends nothing until releaseHeldReplies is called. With it the state is definite: the request is logged and the web view must report isLoading. Cancel must still give the one answer. Afterwards I release the reply and look again, because a late reply must neither produce a second answer nor bring the login or its screen back.

The third is a server that answers with an error page. UIWebView treats any HTTP status as a page that loaded, and pageStatusCode tells the status. So a 503 for the mobile check page should leave the login running with no answer given. I also hand the handler a continue URL from there and expect the SMS page with status 200, which shows that the login is usable and not merely flagged as running. Refusing the connection instead would exercise the screen's failure path, whose behaviour still has to be checked, so I leave that out.

All of these cases end the same way, and so do the two existing ones. I therefore put the ending into the fixture. expectLoginOver checks that isRunning is false, that endWapAuth answers false, that a continue URL is refused, and that nothing is presented one second later. cancelAndExpectLoginOver presses the button, checks for the single SendAuthResp with errCode -2 and no code, and then calls the first helper. Copying these checks into three more tests would invite the same unevenness that the present two endings have.

The existing tests must lose nothing by using the helpers. The cancel test keeps its checks on sendAction, errCode, code, the number of answers, isRunning, endWapAuth and the dismissal, with the same one-second wait. The login that reaches its answer keeps its isRunning and dismissal checks and gains the refused endWapAuth and the refused continue URL. I also make it require exactly one entry in resps, since lastResp only looks at the newest answer and would hide an earlier one.

The continue URL in the first test can be sharper too. Today it carries foreign values for appid, redirect_uri and state, and the expected SMS query shows the login's own values instead. The handler keeps six keys for itself, and response_type, scope and uid are not tried. I add response_type=token, scope=s3 and uid=1 to the link and leave the expectation alone.

As a worked example, the link now has mobile=138, the foreign values and x=1%202. Under the present lines the page receives response_type=code, the scope snsapi_userinfo and the login's uid, but the link offers no rival for those three, so the check would pass even if such a rival were passed on. With the wider link, a handler that passed on scope would put scope=s3 among the trailing pairs, and the comparison with "&mobile=138&x=1%202" at the end would fail. The handler as it stands gives exactly the expected string.

The early end gives a second example. Suppose the first login has uid A and is ended at 0.05 s, and the next has uid B. The server's log must then hold one request with the query appid=lm3a9d1c&uid=B. With a broken guard the log would hold A's query first, or two entries, and either one fails. Nothing in the present tests tells these outcomes apart, because both of them let the first page's time pass while the login is running.

The query of the first page is written out in two places now and would be needed again, so a small fixture function, mobileCheckQuery, builds it from uid(). It reads the handler's current timeStamp, so it has to be called while the login in question is the latest one, as both present uses do. With it I can also compare getMobileCheckUrl with the server's own address for that page, which ties the public accessor to what the engine really requests.

None of this needs anything new from the program. Every expectation rests on what the handler, the web view and the test server already promise, so the cases should pass as things stand. The remaining risk is timing, so I wait for the engine only through runUntil or pageShown with kEngineWait and use fixed advances only for the kit's own delays and animations. The opening comment lists the groups of cases, so it has to name the new group as well.

@@ -3,7 +3,9 @@
 // (certificate made by the test, trusted as a device exception) and shown by the real
 // browser engine, the continue and answer URLs coming back through the application's own
 // scheme. Groups: a login from the first page to its answer (with the picture of the
-// screen); cancel, a second begin and URLs that are not taken.
+// screen); cancel, a second begin and URLs that are not taken; logins that stop short (ended
+// before the first page is due, cancelled while its reply is awaited, an error page of the
+// server).
 #include <gtest/gtest.h>
 
 #include "platform/uikit/UIBarButtonItem.h"
@@ -92,6 +94,31 @@
         return ::testing::AssertionSuccess();
     }
     std::string uid() const { return std::to_string(handler()->timeStamp()); }
+    // The query of the latest login's first page.
+    std::string mobileCheckQuery() const { return "appid=lm3a9d1c&uid=" + uid(); }
+    static NSURL wapContinueURL() {
+        return *NSURL::URLWithString("lm3a9d1c://wapoauth?mobile=138");
+    }
+    // A login that ended: nothing left to end, no continue URL taken, and the screen gone
+    // once its dismissal has run.
+    void expectLoginOver() {
+        EXPECT_FALSE(handler()->isRunning());
+        EXPECT_FALSE(handler()->endWapAuth());
+        EXPECT_FALSE(handler()->handleWapOAuthOpenUrl(wapContinueURL()));
+        clock_.advanceBy(1);
+        EXPECT_EQ(root_->presentedViewController(), nullptr);
+    }
+    // Presses the cancel button: the delegate's only answer is -2, and the login is over.
+    void cancelAndExpectLoginOver() {
+        ASSERT_TRUE(cancelShown());
+        ASSERT_TRUE(screen()->navigationItem()->leftBarButtonItem()->sendAction());
+        const auto resp = lumechat()->lastResp<SendAuthResp>();
+        ASSERT_TRUE(resp);
+        EXPECT_EQ(resp->errCode, -2);
+        EXPECT_EQ(resp->code, std::nullopt);
+        EXPECT_EQ(lumechat()->resps.size(), 1u);
+        expectLoginOver();
+    }
     bool cancelShown() const {
         auto s = screen();
         return s && s->navigationItem()->leftBarButtonItem() != nullptr;
@@ -114,7 +141,9 @@
     clock_.advanceBy(0.5);
     ASSERT_TRUE(pageShown(1));
     EXPECT_EQ(server_.requests()[0].path, "/connect/mobilecheck");
-    EXPECT_EQ(server_.requests()[0].query, "appid=lm3a9d1c&uid=" + uid());
+    EXPECT_EQ(server_.requests()[0].query, mobileCheckQuery());
+    EXPECT_EQ(handler()->getMobileCheckUrl(),
+              server_.url("/connect/mobilecheck?" + mobileCheckQuery()));
 
     // The page under the bar: its grey, and the heading's dark strokes once drawn.
     std::shared_ptr<UIImage> shot;
@@ -142,7 +171,7 @@
     // only what cannot replace them.
     ASSERT_TRUE(
         web->followLink("lm3a9d1c://wapoauth?mobile=138&appid=evil&redirect_uri=http%3A%2F%2Fevil"
-                        "&state=s2&flag&x=1%202"));
+                        "&state=s2&response_type=token&scope=s3&uid=1&flag&x=1%202"));
     ASSERT_TRUE(pageShown(2));
     EXPECT_EQ(server_.requests()[1].path, "/connect/smsauthorize");
     EXPECT_EQ(server_.requests()[1].query,
@@ -168,9 +197,8 @@
     EXPECT_EQ(resp->errCode, 0);
     EXPECT_EQ(resp->code, "c0de");
     EXPECT_EQ(resp->state, "a%20b%26c");
-    EXPECT_FALSE(handler()->isRunning());
-    clock_.advanceBy(1);
-    EXPECT_EQ(root_->presentedViewController(), nullptr);
+    EXPECT_EQ(lumechat()->resps.size(), 1u);
+    expectLoginOver();
 }
 
 TEST_F(WapAuthHandlerTest, CancelAnswersMinusTwoAndANewBeginStartsAfresh) {
@@ -194,19 +222,71 @@
     ASSERT_TRUE(clock_.runUntil(
         [&] {
             for (const auto& r : server_.requests())
-                if (r.query == "appid=lm3a9d1c&uid=" + uid()) return true;
+                if (r.query == mobileCheckQuery()) return true;
             return false;
         },
         kEngineWait));
 
-    ASSERT_TRUE(screen()->navigationItem()->leftBarButtonItem()->sendAction());
-    const auto resp = lumechat()->lastResp<SendAuthResp>();
-    ASSERT_TRUE(resp);
-    EXPECT_EQ(resp->errCode, -2);
-    EXPECT_EQ(resp->code, std::nullopt);
+    cancelAndExpectLoginOver();
+}
+
+TEST_F(WapAuthHandlerTest, ALoginEndedBeforeItsFirstPageIsDueNeverLoadsIt) {
+    ASSERT_TRUE(handler()->beginWapAuth(login(), root_, kLMApiAppID, lumechat()));
+    const std::string first = uid();
+    clock_.advanceBy(0.05);  // the first page waits 0.1 s
+    ASSERT_TRUE(screen());
+    handler()->onCancelOAuthWebView();
+    EXPECT_FALSE(handler()->isRunning());
+    clock_.advanceBy(1);  // the dismissal waits for the presentation under way
+    expectLoginOver();
+    EXPECT_TRUE(lumechat()->resps.empty());  // ended without any answer
+
+    // The server runs on its own threads, so the next login's page tells whether the first
+    // login asked for anything: the only request is the next login's.
+    ASSERT_TRUE(handler()->beginWapAuth(login(), root_, kLMApiAppID, lumechat()));
+    EXPECT_NE(uid(), first);
+    clock_.advanceBy(1);
+    ASSERT_TRUE(pageShown(1));
+    EXPECT_EQ(server_.requestCount(), 1u);
+    EXPECT_EQ(server_.requests()[0].query, mobileCheckQuery());
+    cancelAndExpectLoginOver();
+}
+
+TEST_F(WapAuthHandlerTest, CancelAnswersWhileTheReplyIsStillAwaited) {
+    TestHTTPServer::Reply held = wapPage("验证手机", "<h1>验证手机号</h1>");
+    held.holdHead = true;
+    server_.setReply("/connect/mobilecheck", held);
+    ASSERT_TRUE(handler()->beginWapAuth(login(), root_, kLMApiAppID, lumechat()));
+    clock_.advanceBy(1);
+    ASSERT_TRUE(clock_.runUntil([&] { return server_.requestCount() >= 1; }, kEngineWait));
+    ASSERT_TRUE(screen());
+    EXPECT_TRUE(screen()->webView()->isLoading());
+    cancelAndExpectLoginOver();
+
+    // The late reply brings back neither the login nor its screen, and no second answer.
+    server_.releaseHeldReplies();
+    clock_.advanceBy(1);
+    EXPECT_FALSE(handler()->isRunning());
     EXPECT_EQ(lumechat()->resps.size(), 1u);
-    EXPECT_FALSE(handler()->isRunning());
-    EXPECT_FALSE(handler()->endWapAuth());
-    clock_.advanceBy(1);
     EXPECT_EQ(root_->presentedViewController(), nullptr);
 }
+
+TEST_F(WapAuthHandlerTest, AnErrorPageLeavesTheLoginRunning) {
+    TestHTTPServer::Reply broken = wapPage("出错了", "<h1>服务暂时不可用</h1>");
+    broken.status = 503;
+    server_.setReply("/connect/mobilecheck", broken);
+    ASSERT_TRUE(handler()->beginWapAuth(login(), root_, kLMApiAppID, lumechat()));
+    clock_.advanceBy(1);
+    ASSERT_TRUE(pageShown(1));
+    ASSERT_TRUE(screen());
+    EXPECT_EQ(screen()->webView()->pageStatusCode(), 503);
+    EXPECT_TRUE(handler()->isRunning());
+    EXPECT_TRUE(lumechat()->resps.empty());
+
+    // The login still goes on from there, and can still be cancelled.
+    ASSERT_TRUE(handler()->handleWapOAuthOpenUrl(wapContinueURL()));
+    ASSERT_TRUE(pageShown(2));
+    EXPECT_EQ(server_.requests()[1].path, "/connect/smsauthorize");
+    EXPECT_EQ(screen()->webView()->pageStatusCode(), 200);
+    cancelAndExpectLoginOver();
+}
